The remote configuration fuzz target only notices a document that is activated when it should be refused, or the reverse. It looks up every key of an accepted document but ignores the answers, so a reader that loses or mixes up a number still passes. A refusal is not asked for its reason either. The target should report a lookup whose answer disagrees with the document, a lookup that answers anything but the caller's default when no value was given, and a refusal that gives no reason or alters the values already held. Its seed corpus should also hold partial, changed and refused documents, because the game tunes itself by these numbers.

FeedRemote writes the input to the scratch folder, lets a fresh FirebaseRemote read it through UseCache, and compares the returned bool with IsInit. For an accepted document it then loops over remote.defaults, calls GetIntValue(key, 0) and GetFloatValue(key, 0.0f), and drops both results. The loop can therefore only find crashes and sanitizer reports. A wrong number goes straight through as nullopt.

That is a real hole, because Feed is meant to return what the reader gave the game that the game cannot use. For the remote document, the numbers are the whole product. If activation stored a value under the wrong key, or a lookup kept answering the caller's default after activation, the target would stay silent for any input.

The refusal side is just as thin. When UseCache returns false, the only question asked is whether IsInit became true. FirebaseRemote's contract says more: ParseDocument returns false with a fault that names the wrong key or says the text is not JSON, and it leaves the values it was passed as they were. Until something is activated, every lookup answers the caller's default. None of those three promises is checked today.

To judge an answer I need to know what the document said. I could parse the bytes with nlohmann::json in the target, since the library is already used there for the seeds. That would build a second reader with its own opinion on duplicate keys, numeric types and key names, and any difference would be reported as a fault of the game. ParseDocument is public and const and fills a map of typed values, so I use it as the source of expected numbers. The existing comment already says the cached document goes through the same parse as a fetched one.

The consequence is that the check compares the activated lookups with the parse, and does not prove the parse itself right. I accept that. It covers the path from the parsed map through activation to the two lookups, and it adds one more useful question: a document that the cache activates must also be one that ParseDocument accepts. I do not demand the opposite direction, because UseCache may probably refuse a file for reasons of its own, such as its size, that a text in memory does not have.

A lookup with a single default has a blind spot. If the document says 0 and the lookup wrongly answers its default of 0, the result looks right. I therefore ask each question with two different defaults, -7 and 11. A value from the document cannot equal both, so a lookup that falls back by mistake is caught whatever the number is. For a key without a value the same two calls must answer -7 and 11 respectively.

The expected answer needs care with numeric ranges. A whole number inside the range of int must come back exactly from GetIntValue, and as its float from GetFloatValue. A double whose magnitude is no greater than the largest float must come back as static_cast<float> of itself. I compare only in those cases.

Outside them I still make the calls but pass no verdict. A 64-bit integer beyond int is cut to 32 bits, and a fractional value read as an int is truncated. An oversized double depends on how the narrowing is written. Repeating those conversions in the target would tie it to one implementation. Making the calls still matters, because undefined behaviour in a conversion is what the sanitizers are there to see, and today's loop exercises the same conversions.

Float comparison by equality is right here. Any integer within int converts to double exactly, so the float is the same whether the lookup converts directly or by way of double. For a double there is one narrowing on each side. No tolerance is needed, and a tolerance would hide small errors.

Take the document {"time_show_inter": 30}, and suppose the lookup fails to find the activated value. The present lines call GetIntValue("time_show_inter", 0), receive 0, ignore it and return nullopt. With the new lines and 30 held as a whole number, the first call passes -7 and receives -7 where 30 is expected, so Feed returns "the lookup of time_show_inter with the default -7 answers -7, not 30". With a correct reader both calls give 30, the float lookups give 30.0f, and the result stays nullopt.

For a refused input, take the two characters "{\"". UseCache returns false, IsInit stays false and the present code returns nullopt at once. The new code first parses the text into an empty map and requires a non-empty fault. It then parses the text again into a copy of the built-in values and requires that copy to be unchanged. An empty map alone could not show that a refusal had erased something, which is why the second parse is worth its cost. Finally, the lookups on the refusing object must answer -7 and 11 for every registered key.

The seeds need to reach these branches without waiting for the fuzzer to discover them. Today there are two: every key at its built-in value, and an empty object. I add a document with every other key, so that given and absent keys meet in one lookup pass, and one with every number raised by one, so that an answer taken from the built-in defaults differs from the document. If some key has a limit that the raised number breaks, that document is simply refused, and the target handles it correctly.

Three more seeds aim at refusals: the numbers written as strings, an unknown key beside good ones, and the default document cut in half. They are all built from remote.defaults, so they follow the list of keys when it changes. The names and contents of the two existing seeds stay as they are, and the target list does not change.

The replay test already feeds every seed of every target and expects nullopt, so it will pin the new seeds without changes. It also replays saved inputs, which now pass through the stricter checks. They should hold, because each check follows a promise that FirebaseRemote documents, but that run is what I want to see first. A sharper test would need a deliberately broken FirebaseRemote, which this target has no way to substitute, so I leave that out.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,7 @@
 
 namespace fs = std::filesystem;
 using Faults = std::vector<std::string>;
+using RemoteValues = std::map<std::string, game::FirebaseRemote::Value>;
 
 constexpr const char* kStoreTarget = "store";
 constexpr const char* kProfileTarget = "profile";
@@ -54,6 +59,8 @@
 constexpr const char* kImportTarget = "import";
 constexpr const char* kStoreFile = "store.json";
 constexpr const char* kRemoteFile = "remote_config.json";
+// Every remote key is looked up with both: no value of a document can be mistaken for the two.
+constexpr int kLookupDefaults[] = {-7, 11};
 
 // The catalogues the hero's rig is checked against, read from the scratch copy once.
 struct Catalogues {
@@ -303,6 +310,82 @@
   }
   Saved saved_;
 };
+
+// The numbers `text` gives, read by the parse a fetched document goes through; nullopt when it is
+// refused. `problem` is set when the refusal breaks its promise: it says why, and the values it
+// was handed stay as they were.
+std::optional<RemoteValues> ParseRemote(const game::FirebaseRemote& remote, std::string_view text,
+                                        std::string& problem) {
+  RemoteValues values;
+  std::string fault;
+  if (remote.ParseDocument(text, values, fault)) return values;
+  if (fault.empty()) {
+    problem = "a refused document gave no reason";
+    return std::nullopt;
+  }
+  // An empty map has nothing to lose: the refusal is tried on the built-in values too.
+  const RemoteValues builtIn(remote.defaults.begin(), remote.defaults.end());
+  RemoteValues kept = builtIn;
+  std::string again;
+  if (remote.ParseDocument(text, kept, again))
+    problem = "a document refused once was accepted the second time";
+  else if (!values.empty() || kept != builtIn)
+    problem = "a refused document changed the values: " + fault;
+  return std::nullopt;
+}
+
+// What the lookups must answer for one value of a document; absent where the value does not fit
+// the lookup's type, so that the answer depends on how it is cut down.
+struct RemoteAnswer {
+  std::optional<int> asInt;
+  std::optional<float> asFloat;
+};
+
+RemoteAnswer AnswerFor(const game::FirebaseRemote::Value& value) {
+  RemoteAnswer answer;
+  if (const std::int64_t* whole = std::get_if<std::int64_t>(&value)) {
+    if (std::in_range<int>(*whole)) {
+      answer.asInt = static_cast<int>(*whole);
+      answer.asFloat = static_cast<float>(*whole);
+    }
+  } else if (const double* number = std::get_if<double>(&value)) {
+    if (std::abs(*number) <= std::numeric_limits<float>::max()) answer.asFloat = static_cast<float>(*number);
+  }
+  return answer;
+}
+
+// Looks `key` up with each default: a key that was given answers `expected` (not judged when
+// absent), any other key answers the default itself.
+template <class Number, class Lookup>
+std::optional<std::string> WrongLookup(const std::string& key, bool given, std::optional<Number> expected,
+                                       Lookup lookup) {
+  for (const int lookupDefault : kLookupDefaults) {
+    const Number fallback = static_cast<Number>(lookupDefault);
+    const Number answer = lookup(fallback);
+    const std::optional<Number> wanted = given ? expected : std::optional<Number>(fallback);
+    if (wanted && answer != *wanted)
+      return "the lookup of " + key + " with the default " + std::to_string(fallback) + " answers " +
+             std::to_string(answer) + ", not " + std::to_string(*wanted);
+  }
+  return std::nullopt;
+}
+
+// The first lookup of a known key that disagrees with `values`, the numbers that should be active.
+std::optional<std::string> WrongRemoteAnswer(const game::FirebaseRemote& remote, const RemoteValues& values) {
+  for (const auto& entry : remote.defaults) {
+    const std::string& key = entry.first;
+    const auto found = values.find(key);
+    const bool given = found != values.end();
+    const RemoteAnswer expected = given ? AnswerFor(found->second) : RemoteAnswer{};
+    if (std::optional<std::string> problem = WrongLookup<int>(
+            key, given, expected.asInt, [&](int fallback) { return remote.GetIntValue(key, fallback); }))
+      return problem;
+    if (std::optional<std::string> problem = WrongLookup<float>(
+            key, given, expected.asFloat, [&](float fallback) { return remote.GetFloatValue(key, fallback); }))
+      return problem;
+  }
+  return std::nullopt;
+}
 
 std::atomic<unsigned> scratchCount{0};
 
@@ -404,16 +487,17 @@
   // The cached document is read as a fetched one is: the same parse, then activation.
   Write(kRemoteFile, bytes);
   game::FirebaseRemote remote;
+  std::string problem;
+  const std::optional<RemoteValues> given = ParseRemote(remote, bytes, problem);
+  if (!problem.empty()) return problem;
   if (!remote.UseCache(scratch_ / kRemoteFile)) {
     if (remote.IsInit) return "a refused document was activated";
-    return std::nullopt;
+    // Nothing is active: the game is answered its own defaults.
+    return WrongRemoteAnswer(remote, {});
   }
   if (!remote.IsInit) return "an accepted document was not activated";
-  for (const auto& [key, fallback] : remote.defaults) {
-    remote.GetIntValue(key, 0);
-    remote.GetFloatValue(key, 0.0f);
-  }
-  return std::nullopt;
+  if (!given) return "the cache activated a document that a fetch would refuse";
+  return WrongRemoteAnswer(remote, *given);
 }
 
 std::optional<std::string> ReaderFuzz::FeedSettings(std::string_view bytes) {
@@ -464,10 +548,31 @@
     // Every key at its built-in value, as a server would send it.
     const game::FirebaseRemote remote;
     nlohmann::json document = nlohmann::json::object();
-    for (const auto& entry : remote.defaults)
-      std::visit([&document, &entry](auto number) { document[entry.first] = number; }, entry.second);
-    seeds.push_back({"defaults.json", document.dump(2)});
+    // The same keys with other numbers, every other key alone, and the numbers written as text.
+    nlohmann::json changed = nlohmann::json::object();
+    nlohmann::json partial = nlohmann::json::object();
+    nlohmann::json quoted = nlohmann::json::object();
+    for (const auto& entry : remote.defaults) {
+      std::visit(
+          [&](auto number) {
+            document[entry.first] = number;
+            changed[entry.first] = number + 1;
+          },
+          entry.second);
+      if (document.size() % 2 == 1) partial[entry.first] = document[entry.first];
+      quoted[entry.first] = document[entry.first].dump();
+    }
+    nlohmann::json unknown = document;
+    unknown["no_such_key"] = 1;
+    const std::string whole = document.dump(2);
+    seeds.push_back({"defaults.json", whole});
     seeds.push_back({"empty.json", "{}"});
+    seeds.push_back({"changed.json", changed.dump(2)});
+    seeds.push_back({"partial.json", partial.dump(2)});
+    // Documents to refuse: a wrong type, a key the game does not know, a text that breaks off.
+    seeds.push_back({"quoted.json", quoted.dump(2)});
+    seeds.push_back({"unknown_key.json", unknown.dump(2)});
+    seeds.push_back({"cut_off.json", whole.substr(0, whole.size() / 2)});
     return seeds;
   }
   if (target_ == kSettingsTarget) {
